When updates.json is refused, the reason is too coarse to act on. A wrong member type is reported without naming the member, a bad public key without saying which key or what is wrong with it, a syntax error without its place, and a missing feed reads the same as one with the wrong scheme. A packager with several keys has to guess. The reason, which is also logged, should identify the faulty part in these cases and say how it fails, without quoting the file's text. The existing wording should stay as its beginning, and which files are accepted must not change.

UpdateSource::parse refuses a file by returning invalid with a short text in problem, and that text is what forProgram logs. For most failures the text is the only help a packager gets, because the program simply does not update itself in that state. Several of these texts cover more than one cause, so they confirm that something is wrong without saying where to look.

The cause is that parse folds distinct tests into one condition and then returns one fixed string. The type check joins feed, publicKeys and automaticChecks with ||, so a file with automaticChecks written as the string "false" gives "a member of the wrong type" and nothing more. The feed check joins isValid, the scheme and the host in the same way. In the key loop, a key that is not a string, a key that is not base64 and a key of the wrong length all give "a public key is not 32 bytes in base64", with no position. The information exists at the moment of the test and is thrown away.

I split each joined condition into its parts and let every part return its own ending after the present text. Keeping the present text as the beginning matters: somebody who searches a log for "a public key is not 32 bytes in base64" still finds the line, and the general rule stays stated next to the particular fault. The alternative is an error code beside problem, but that needs a new member in UpdateSource, and the header already describes problem as the reason written for the log. More precise text serves that purpose without changing the struct.

For the wrong type, the ending names the member and the type it should have, for example "a member of the wrong type: automaticChecks is not a boolean". I considered naming the type that was found instead, but this needs a mapping over all JSON types and tells the packager less about what to write. The tests keep their order, so a file with two wrong members reports the first one. A missing member is still allowed at this point, because the isUndefined tests stay.

For a syntax error, json::parseObject returns only an empty optional, so it cannot say where the text breaks. I therefore run QJsonDocument::fromJson on the same bytes once parseObject has refused them, purely to get a QJsonParseError, and append its description and offset. The decision remains with parseObject. A top-level array parses without an error, so there the text stays "not a JSON object", which is already the whole explanation. The second parse happens only on the failure path and its cost is negligible.

For the feed, one case deserves its own test. A file with one good key and no feed member gets past the check for a build without updates, since the key list is not empty. An empty address is not valid for QUrl, so today the result is "the feed is not an https address", which suggests a typing mistake in an address that is not there. With the new test the text ends in "it is missing or empty". I test the JSON text for this rather than the QUrl, because an address that StrictMode rejects should be called malformed, not missing. The remaining endings separate a malformed address, a scheme other than https and an absent host, and the user information check that follows is unchanged.

For the keys I count positions from 1, as a person reading the list would. Take a list whose first key is good and whose second decodes to 64 bytes. Today it gives "a public key is not 32 bytes in base64"; afterwards it gives "a public key is not 32 bytes in base64: key 2 decodes to 64 bytes". With AbortOnBase64DecodingErrors bad base64 decodes to nothing, exactly as an empty string does, so these two share the ending "is empty or not base64". The isString test moves ahead of the decoding, which makes the old remark about non-string keys converting to empty text unnecessary.

The set of accepted files must stay the same. An empty feed text already failed isValid, an empty raw already differed from publicKeySize, and the other tests are the old operands taken one at a time. None of the endings repeats the file's content: they hold member names, positions, sizes and the parser's own description. I keep it that way deliberately, because a feed address may contain user information that does not belong in a log. The comment at the top should state this rule.

Tests should pin the ending for each member type, for each feed fault, and for a bad key in second place, so that an off-by-one in the position shows up. For the syntax error I would check only the beginning and that something follows it, since the description comes from Qt. Any existing test that compares problem for equality would have to be checked first; tests that look at state alone are probably unaffected.

@@ -2,8 +2,9 @@
  * Turns the contents of updates.json into an UpdateSource in one of three states. parse checks the
  * type of each member and treats an empty feed with no keys as absent. Otherwise it requires an
  * https feed address with a host and no user information, plus at least one key that decodes to
- * exactly 32 bytes. Any failure yields an invalid source carrying a short reason. forProgram
- * returns absent when the file does not exist and logs the reason whenever the result is invalid.
+ * exactly 32 bytes. Any failure yields an invalid source carrying a short reason, which says what
+ * is at fault but never quotes the file's text. forProgram returns absent when the file does not
+ * exist and logs the reason whenever the result is invalid.
  */
 #include "updates/UpdateSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace cw {
 
@@ -32,16 +34,25 @@
 UpdateSource UpdateSource::parse(const QByteArray& bytes)
 {
     const auto object = json::parseObject(bytes);
-    if (!object)
-        return invalid(QStringLiteral("not a JSON object"));
+    if (!object) {
+        // Parsed again only to learn where the text breaks; an array, say, has no syntax error.
+        QJsonParseError error;
+        static_cast<void>(QJsonDocument::fromJson(bytes, &error));
+        if (error.error == QJsonParseError::NoError)
+            return invalid(QStringLiteral("not a JSON object"));
+        return invalid(QStringLiteral("not a JSON object: %1 near byte %2").arg(error.errorString()).arg(error.offset));
+    }
     const QJsonValue feed = object->value(QStringLiteral("feed"));
     const QJsonValue keys = object->value(QStringLiteral("publicKeys"));
     const QJsonValue automatic = object->value(QStringLiteral("automaticChecks"));
     // A missing member is allowed and reads as empty or false below; a present member of the wrong
     // type refuses the whole file.
-    if ((!feed.isUndefined() && !feed.isString()) || (!keys.isUndefined() && !keys.isArray())
-        || (!automatic.isUndefined() && !automatic.isBool()))
-        return invalid(QStringLiteral("a member of the wrong type"));
+    if (!feed.isUndefined() && !feed.isString())
+        return invalid(QStringLiteral("a member of the wrong type: feed is not a string"));
+    if (!keys.isUndefined() && !keys.isArray())
+        return invalid(QStringLiteral("a member of the wrong type: publicKeys is not an array"));
+    if (!automatic.isUndefined() && !automatic.isBool())
+        return invalid(QStringLiteral("a member of the wrong type: automaticChecks is not a boolean"));
     // What a build configured without updates writes.
     if (feed.toString().isEmpty() && keys.toArray().isEmpty())
         return {};
@@ -49,16 +60,30 @@
     UpdateSource source;
     // StrictMode makes a malformed address invalid instead of letting it be repaired.
     source.feedURL = QUrl(feed.toString(), QUrl::StrictMode);
-    if (!source.feedURL.isValid() || source.feedURL.scheme() != QLatin1String("https") || source.feedURL.host().isEmpty())
-        return invalid(QStringLiteral("the feed is not an https address"));
+    // Keys without a feed end here.
+    if (feed.toString().isEmpty())
+        return invalid(QStringLiteral("the feed is not an https address: it is missing or empty"));
+    if (!source.feedURL.isValid())
+        return invalid(QStringLiteral("the feed is not an https address: it is malformed"));
+    if (source.feedURL.scheme() != QLatin1String("https"))
+        return invalid(QStringLiteral("the feed is not an https address: its scheme is not https"));
+    if (source.feedURL.host().isEmpty())
+        return invalid(QStringLiteral("the feed is not an https address: it has no host"));
     if (!source.feedURL.userInfo().isEmpty())
         return invalid(QStringLiteral("the feed address holds user information"));
+    qsizetype position = 0;
     for (const QJsonValue& key : keys.toArray()) {
-        // A non-string key converts to empty text and decodes to nothing, as bad base64 does, so
-        // the combined test below rejects both; one bad key refuses the file.
+        ++position;
+        // One bad key refuses the file; the reason gives its place in the list, counted from 1.
+        const QString fault = QStringLiteral("a public key is not 32 bytes in base64: key %1 ").arg(position);
+        if (!key.isString())
+            return invalid(fault + QStringLiteral("is not a string"));
         const QByteArray raw = QByteArray::fromBase64(key.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!key.isString() || raw.size() != publicKeySize)
-            return invalid(QStringLiteral("a public key is not 32 bytes in base64"));
+        // Bad base64 decodes to nothing, as empty text does.
+        if (raw.isEmpty())
+            return invalid(fault + QStringLiteral("is empty or not base64"));
+        if (raw.size() != publicKeySize)
+            return invalid(fault + QStringLiteral("decodes to %1 bytes").arg(raw.size()));
         source.publicKeys.append(raw);
     }
     // For example, a feed address with "publicKeys": [] ends here.
